Once the user starts dragging a scroll bar's thumb, there is no way to give the drag up. Escape during the drag does nothing to the bar and goes on to the window, which may act on it. A pointer carried far away from the bar still moves the position. We want Escape, pressed while the focused bar's thumb is dragged, to end the drag and put Position back where it was when the button went down. Carrying the pointer far off sideways should also put Position back, until the pointer returns. OnChange should report these returns like other changes.

A drag of the thumb takes effect while it goes on: Position follows the pointer, and OnChange fires after each real change of it. A user who grabs the thumb by mistake, or who only wants a look further along, therefore has already changed the value. To undo that, the user has to find the old position again by eye, which on a long range is close to impossible.

The widget offers nothing to help here. In `keyPressEvent`, Escape matches no case, so it reaches `default`, where the event is ignored and passed to the parent. If the window closes on Escape, the user who meant to give up the drag probably loses the whole window instead. Mouse moves are not handled by the widget at all, so `QScrollBar` alone decides what the pointer does, and I expect it to look only at the coordinate along the bar with the style in use.

I want two ways out, because they suit different hands. Escape is the usual key for giving up a drag, and it should end the drag for good. Carrying the pointer far off the bar is what users of Windows scroll bars know, and it should only suspend the drag, so that coming back to the bar resumes it.

Both need the position from the moment the button went down. `mousePressEvent` already recognises the first button of a press in order to set `m_pressedButton`, so `m_dragStart` belongs under the same condition, and a second button pressed during the drag cannot overwrite it. I read the position before calling `QScrollBar::mousePressEvent`, because in some styles a press in the trough jumps the thumb to the pointer and starts a drag there. The value worth returning to is the one before that jump.

To tell a thumb drag from other presses I rely on `isSliderDown()`, which Qt sets only while the thumb itself is held. `m_pressedButton` is not enough, since it is also set for a press on an arrow, in the trough, or with the right button. In those cases Escape still has nothing to undo, so it should go to the window as it does now.

Ending the drag can reuse `endPress`, which already makes up a release for the case of a modal window. `abandonDrag` calls it first and sets the position afterwards. The order matters: setting the position runs the OnChange handler, and that handler may open a message box. By then the bar no longer counts as pressed, so the `WindowBlocked` event finds nothing left to end. Pointer moves made while the physical button is still down do not move the thumb either, because `QScrollBar` has been told of the release.

Handling Escape in `keyPressEvent` alone is not sufficient. If the window binds Escape to a shortcut, Qt tries the shortcut before the key press is delivered, unless the focused widget accepts the preceding `ShortcutOverride`. So `event` has to claim that event under the same condition as the key press, and `claimsEscape` holds the condition for both. The existing `WindowBlocked` check becomes one case of a small switch.

Key repeat needs care. A user who holds Escape a little long gets one press that abandons the drag, followed by repeats that arrive when no drag is going on. Left alone, the first repeat would be ignored by the bar and could close the window after all. `m_escapeHeld` remembers that the key has been used, and repeats are swallowed while it is set. It is cleared when the key is really released, and also on loss of focus, because the release then goes to another widget. A fresh Escape afterwards is not a repeat, so it reaches the window as usual.

For the pointer, I considered letting `QScrollBar` do the work through the style metric `PM_MaximumDragDistance`. That measures the distance in both directions, so a quick drag past the end of the bar would spring back instead of stopping at Min or Max. Overshooting the end is a perfectly good way to get there, and I do not want to punish it. `strayed` therefore measures only across the bar: vertically for a horizontal bar, horizontally for a vertical one.

The limit is a constant, `strayLimit`, of 120 pixels beyond either long edge. It has to be generous, since a hand following a long bar drifts, and a thumb that jumps back too readily is worse than one that never does. I prefer a fixed distance to a multiple of the bar's thickness, because the drift of a hand has little to do with how thick the bar is drawn.

Take a horizontal bar 17 pixels high with a range of 0 to 100, where the drag starts at 20 and has reached 70. If the pointer now goes straight down to y = 200, the position stays at 70 today, and a release there keeps it. With the limit, 200 is not below 17 + 120 = 137, so the pointer has strayed and Position returns to 20 with one OnChange. At y = 60 the thumb still follows. When the pointer comes back from y = 200 to the bar, `QScrollBar` handles the move again and the thumb goes back under the pointer.

With the same drag from 20 to 70 and the pointer still on the bar, Escape today leaves 70 and travels on to the window. Afterwards it ends the press and sets 20, and the window sees nothing of the key. If the pointer has already strayed, Position is 20 before Escape comes, so Escape only ends the drag and OnChange stays quiet, since it fires only for real changes. If a handler narrowed the range during the drag so that 20 no longer fits, the value is clamped into the range when it is set.

One limit remains by design. A key press goes to the widget with the focus, so Escape works for a bar that has it. A bar takes the focus from a click when it is a tab stop, which is the default. I do not want to grab the keyboard for the others, because the other keys would then reach a bar that was never meant to have them. Returning the pointer far off the bar works whatever has the focus.

Tests should press on the thumb, drag it and send Escape, then check Position, the number of OnChange calls and that further moves with the button still down change nothing. They should also check that Escape without a drag still reaches the parent, and that a repeated Escape after an abandoned drag does not. For the pointer, I would pin down both orientations, a return to the bar, and a drag far past the end that stays at Max.

@@ -18,12 +18,18 @@
 namespace {
 
 constexpr int maxChange = 32767;
+// How far, in pixels, the pointer may get from the long edges of the bar while it drags the
+// thumb. The distance is generous: a hand that follows a long bar drifts.
+constexpr int strayLimit = 120;
 
 int clampedAdd(int position, qint64 delta)
 {
     return int(std::clamp<qint64>(qint64(position) + delta, INT_MIN, INT_MAX));
 }
 
+// The Qt widget of the control. A drag of the thumb can be given up: Escape ends it, and
+// carrying the pointer far off the bar suspends it until the pointer returns. Either way the
+// position goes back to where it was when the button went down.
 class ScrollBarWidget : public QScrollBar
 {
 public:
@@ -37,7 +43,8 @@
 
 protected:
     // The keys move the position as a Windows scroll bar does, whatever the
-    // orientation: Up is towards Min and Page Down towards Max.
+    // orientation: Up is towards Min and Page Down towards Max. Escape gives up a drag of
+    // the thumb; without one it is left to the window.
     void keyPressEvent(QKeyEvent* event) override
     {
         const int position = m_owner->Position();
@@ -62,6 +69,16 @@
         case Qt::Key_End:
             m_owner->setPosition(m_owner->Max());
             break;
+        case Qt::Key_Escape:
+            if (!claimsEscape(event)) {
+                event->ignore();
+                return;
+            }
+            if (isSliderDown()) {
+                m_escapeHeld = true;
+                abandonDrag();
+            }
+            break;
         default:
             event->ignore();
             return;
@@ -69,23 +86,64 @@
         event->accept();
     }
 
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            m_escapeHeld = false;
+        QScrollBar::keyReleaseEvent(event);
+    }
+
+    // Without the focus the bar does not learn of the key's release.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_escapeHeld = false;
+        QScrollBar::focusOutEvent(event);
+    }
+
     // A press on an arrow or in the trough repeats until the button is let go, and a drag of
-    // the thumb lasts as long. A modal window that opens meanwhile (an error box from the
-    // change's handler) takes the release, so the bar would never learn of it: the press ends
-    // when the window is blocked, as a window system ends a capture when a modal window comes
-    // up.
+    // the thumb lasts as long, unless Escape ends it. A modal window that opens meanwhile (an
+    // error box from the change's handler) takes the release, so the bar would never learn of
+    // it: the press ends when the window is blocked, as a window system ends a capture when a
+    // modal window comes up.
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::WindowBlocked)
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
             endPress();
+            break;
+        case QEvent::ShortcutOverride:
+            // Otherwise a shortcut of the window on Escape would come before the drag.
+            if (claimsEscape(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
         return QScrollBar::event(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & ~event->button()))
+        if (!(event->buttons() & ~event->button())) {
             m_pressedButton = event->button();
+            // Read before the press acts: in some styles a press in the trough jumps the
+            // thumb to the pointer and starts a drag there.
+            m_dragStart = m_owner->Position();
+        }
         QScrollBar::mousePressEvent(event);
+    }
+
+    // While the pointer is too far off the bar, the thumb waits where the drag began; once
+    // the pointer is back, the thumb follows it again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool dragged = isSliderDown() && (event->buttons() & m_pressedButton);
+        if (dragged && strayed(event->position().toPoint()))
+            m_owner->setPosition(m_dragStart);
+        else
+            QScrollBar::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -96,6 +154,31 @@
     }
 
 private:
+    // Only the distance across the bar counts: a drag past an end stays at Min or Max.
+    bool strayed(QPoint pointer) const
+    {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int across = horizontal ? pointer.y() : pointer.x();
+        const int thickness = horizontal ? height() : width();
+        return across < -strayLimit || across >= thickness + strayLimit;
+    }
+
+    // Whether the key is an Escape meant for the drag: one pressed during it, or the repeats
+    // of the one that ended it, which must not go on to close the window.
+    bool claimsEscape(const QKeyEvent* event) const
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        return isSliderDown() || (m_escapeHeld && event->isAutoRepeat());
+    }
+
+    // The press ends first, since the change's handler may open a modal window.
+    void abandonDrag()
+    {
+        endPress();
+        m_owner->setPosition(m_dragStart);
+    }
+
     void endPress()
     {
         if (m_pressedButton == Qt::NoButton)
@@ -108,6 +191,10 @@
 
     TScrollBar* m_owner;
     Qt::MouseButton m_pressedButton = Qt::NoButton;
+    // The position when the button went down.
+    int m_dragStart = 0;
+    // The Escape that ended a drag is still down.
+    bool m_escapeHeld = false;
 };
 
 } // namespace
